The overlay style's change notifications say which setting changed but not its new value, so an observer also needs the style object to find out. Each of the six should carry the new value under that setting's key, letting observers react from the notification alone.

Each setter in OverlayStyle emits objectWillChange_, stores its field and then calls center_.post with only a name. The notification's user information is therefore empty, and a handler has to hold a reference to the OverlayStyle just to learn the value it is being told about. The notification center already supports typed values under text keys, and post takes them as an optional second argument, so the setters are simply not using what is there.

I pass the freshly written field as that second argument, under the matching constant from settings::keys. Those constants are already shared across the program, so senders and observers get one spelling without a new vocabulary. A single generic key such as "value" would need a new shared constant, and would tell an observer of every notification less. I also keep the posting unconditional: a settings change is meant to post all six notifications even for unchanged values, and observers may rely on that.

The type matters, because Notification::value returns nothing when asked for the wrong one. I send the field rather than the setter's argument, so the payload has the same type and precision as the getter. The case to watch is grain: the setter takes a double but the field is a float. After setGrainIntensity(0.1), value<float>("grainIntensity") gives 0.1f, while value<double> on the same key gives nothing. The comment above the setters should say this. For opacity, setOpacityValue(0.7) today leaves value<double>("opacityValue") empty; with the payload it returns 0.7.

Delivery is synchronous, so a handler that calls the same setter again causes a nested post. Observers registered after that handler then receive the nested value first and the outer, older one second, while the getter already returns the latest. That is acceptable, since each notification describes its own write. A test should check the key, type and value for all six setters, including the float for grain, and confirm that setting an unchanged value still posts with its payload.

@@ -2,7 +2,8 @@
  * Mirrors the overlay's look settings from the settings store and republishes them. Each setter
  * emits objectWillChange before its write and posts its own notification after it. A
  * settings-change notification rereads every value through the setters, so all six notifications
- * are posted on each settings change, even for values that did not change.
+ * are posted on each settings change, even for values that did not change. The user information of
+ * each notification holds the new value under the setting's own key.
  */
 #include "look/overlay_style.h"
 
@@ -42,41 +43,44 @@
 }
 
 // Every setter keeps this order, will-change signal, then field write, then notification, so
-// whoever handles the notification reads the new value.
+// whoever handles the notification reads the new value. The notification also carries the field
+// itself, so its type is the getter's: the grain is a float, and asking for a double finds nothing.
 void OverlayStyle::setFocusMode(settings::FocusMode mode) {
     objectWillChange_.emit();
     focusMode_ = mode;
-    center_.post(names::focusModeDidChange);
+    center_.post(names::focusModeDidChange, {{keys::focusMode, focusMode_}});
 }
 
 void OverlayStyle::setGrainIntensity(double intensity) {
     objectWillChange_.emit();
     grainIntensity_ = static_cast<float>(intensity);
-    center_.post(names::grainIntensityDidChange);
+    center_.post(names::grainIntensityDidChange, {{keys::grainIntensity, grainIntensity_}});
 }
 
 void OverlayStyle::setUseSlightTransparency(bool slight) {
     objectWillChange_.emit();
     useSlightTransparency_ = slight;
-    center_.post(names::transparencyDidChange);
+    center_.post(names::transparencyDidChange,
+                 {{keys::useSlightTransparency, useSlightTransparency_}});
 }
 
 void OverlayStyle::setTransitionDuration(double seconds) {
     objectWillChange_.emit();
     transitionDuration_ = seconds;
-    center_.post(names::transitionDurationDidChange);
+    center_.post(names::transitionDurationDidChange,
+                 {{keys::transitionDuration, transitionDuration_}});
 }
 
 void OverlayStyle::setOpacityValue(double opacity) {
     objectWillChange_.emit();
     opacityValue_ = opacity;
-    center_.post(names::opacityValueDidChange);
+    center_.post(names::opacityValueDidChange, {{keys::opacityValue, opacityValue_}});
 }
 
 void OverlayStyle::setThemeMode(settings::ThemeMode mode) {
     objectWillChange_.emit();
     themeMode_ = mode;
-    center_.post(names::themeModeDidChange);
+    center_.post(names::themeModeDidChange, {{keys::themeMode, themeMode_}});
 }
 
 }  // namespace quorvel::look
